The "Test Synth" panel is meant for checking a setup, but it does not say what its wavetables cover. The notes that have a table, and the sample rate that the tables were made for, appear nowhere, so a tester who hears a difference after a rate change cannot see which rate the tables belong to. Please show both in the empty grey strip at the bottom of the panel's header. Give the note range as MIDI numbers and as note names, and the rate in kHz without needless zeros. The sound and the existing texts should stay as they are.

The constructor asks the API for a sample rate, stores it in tableRate and fills every table for kOversampling times that rate. If the API reports a rate of 0 or less, tableRate becomes kPadDefaultRate, which is 44100. The choice is made once, and the comment there says that the rate holds for the life of the tables.

That fact matters to somebody who checks a setup. PadVoice reads the tables with a step that includes TableRate() divided by PlayingRate(), so a module built at one rate and played at another still works, but it reads its tables at a different step. Today the user cannot tell that case from the ordinary one, because BuildPanel draws only fixed sentences.

BuildPanel already has a place for the information. In the header it draws one text at height 0.44, and then fills a grey box that starts at height 0.8, is 0.2 high and is 0.67 wide. Nothing is written in that box. The body texture is a worse place, because the four explanatory texts probably use most of its height and would have to move.

I show the table rate and not the playing rate. The playing rate comes from the base's prepared sample rate, which is a plain double that Prepare sets on the audio thread, while the panel belongs to the render thread. It can also change after the panel is built, and then the text would be wrong until the next build. tableRate is written only in the constructor, so a text made from it stays true for as long as the module lives.

The rate shown should be the base rate, not the oversampled one. With a reported rate of 48000 the tables are made for 192000, but 48000 is the number that a user finds in the audio settings and can compare. I extend the comment in the constructor to say which of the two numbers reaches the panel. It also says that the default appears when no rate is reported, because the stored value does not record where it came from.

For the note range I give both MIDI numbers and names. Names alone are ambiguous, since some programs call note 60 C3 and others C4. I take note 60 as C4, so the octave is the note divided by 12, minus 1. Note 28 gives octave 1 and remainder 4, which is E1, and note 91 gives octave 6 and remainder 7, which is G6. The limits come from kLowestNote and kHighestNote, so the text follows those constants if they ever change.

The wording needs some care. The line should say that tables exist for notes 28 to 91, not that other notes are silent, because what a voice does with a note outside the range is decided in PadVoice and not here. A text that starts with TABLES makes only the claim that this module can support.

The rate needs a small formatter. Printing whole kilohertz would turn 44100 into 44, and std::to_string on a double would give 44.100000. A printf conversion would be short, but its decimal point follows the C locale, and a plug-in host may have changed that. I therefore build the text from integers: the whole kilohertz first, then the remaining hertz as three digits with the trailing zeros removed.

Three inputs show the result. With a reported rate of 44100, the strip is an empty grey box today, and it will read "TABLES 28-91 (E1-G6), MADE FOR 44.1 kHz". With 22050 the remainder is 50, which has to become "050" and then "05", so the rate reads "22.05 kHz" and not "22.5 kHz". With 48000 the remainder is 0, and the text ends in "48 kHz" without a decimal point. Trimming runs only for a nonzero remainder, so there is always a digit left to keep.

The order of drawing matters, because the box would cover a text drawn before it. I fill the strip first and then write into the same rectangle, which I name once so that the box and the text cannot drift apart. The text uses the same grey and font as the header text, on one line. It is longer than that text and its rectangle is a little lower, so its legibility at small panel sizes still has to be checked on screen.

The text is now built at run time, whereas the other header text is a literal. I pass it through the std::string overload of DrawText, which Texture already declares. A draw command outlives the call, so the draw list must hold its own copy of the characters. That is probably already so, since an overload that takes a reference to a string cannot rely on the caller's object, but it is worth confirming in DrawList. If the header texture is null, the line is left out together with the rest of the header.

A test should build the panel with a reported rate of 44100 and look for the exact text in the header, then repeat that with 48000 and 22050 to cover the missing and the padded decimals. A rate of 0 should show 44.1 kHz. One more check should prepare the module at a different rate before building the panel, and expect the text to keep naming the table rate. Generating the tables takes time, so these cases are best kept few. No table, harmonic or pitch calculation changes, so expectations about the sound need no revision.

@@ -3,7 +3,8 @@
  * creates. HarmonicsOf lists what goes into a table, the constructor has one generator fill a
  * slice of a single large buffer for each note, and Table finds that slice again. TableRate and
  * PlayingRate let a voice correct its pitch when the two rates differ. BuildPanel adds the
- * explanatory texts to the base's panel.
+ * explanatory texts to the base's panel, and a line that names the notes with a table and the rate
+ * the tables were made for.
  */
 #include "instruments/StringsModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,45 @@
 constexpr float kBandwidthCents = 11.0f;
 constexpr double kBandwidthScale = 0.9;
 constexpr double kStrikeDefault = 0.5;
+constexpr int kSemitones = 12;
+constexpr int kHertzPerKilohertz = 1000;
+constexpr const char* kSemitoneNames[kSemitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The name of a MIDI note (0 or above) with its octave. Note 60 is C4 here, so note 28 is E1 and
+// note 91 is G6.
+std::string TableNoteName(int note)
+{
+    return kSemitoneNames[note % kSemitones] + std::to_string(note / kSemitones - 1);
+}
+
+// A rate in Hz written in kHz, with only the decimals it needs: 48000 gives "48 kHz", 44100 gives
+// "44.1 kHz" and 22050 gives "22.05 kHz". It is put together from integers, so the decimal point
+// does not depend on the locale the host has set.
+std::string TableRateText(int hertz)
+{
+    std::string text = std::to_string(hertz / kHertzPerKilohertz);
+    const int rest = hertz % kHertzPerKilohertz;
+    if (rest != 0)
+    {
+        // The added 1000 keeps the leading zeros: a rest of 50 becomes "1050", then "050".
+        std::string decimals = std::to_string(kHertzPerKilohertz + rest).substr(1);
+        // rest is not 0, so a digit other than '0' is always found.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " kHz";
+}
+
+// The panel's line about the tables. The notes appear as numbers too, since programs disagree on
+// the octave of a note name.
+std::string TableSummary(int lowestNote, int highestNote, double rate)
+{
+    std::string text = "TABLES " + std::to_string(lowestNote) + "-" + std::to_string(highestNote);
+    text += " (" + TableNoteName(lowestNote) + "-" + TableNoteName(highestNote) + ")";
+    text += ", MADE FOR " + TableRateText(static_cast<int>(rate));
+    return text;
+}
 } // namespace
 
 std::vector<PadSynthTable::Harmonic> StringsModule::HarmonicsOf(int note)
@@ -44,7 +85,9 @@
     modulations[kStrike].SetValue(kStrikeDefault);
     int32_t rate = 0, frames = 0;
     api.GetSampleRate(rate, frames);
-    // This rate holds for the life of the tables: 48000 here makes them for 192000.
+    // This rate holds for the life of the tables: 48000 here makes them for 192000. The panel
+    // shows the 48000, which is the number a user can compare with the audio settings. Without a
+    // reported rate it shows the default.
     tableRate = rate > 0 ? static_cast<double>(rate) : kPadDefaultRate;
     auto generator = std::make_unique<PadSynthTable>();
     for (int note = kLowestNote; note <= kHighestNote; ++note)
@@ -86,7 +129,11 @@
     if (headerTexture != nullptr)
     {
         headerTexture->DrawText("FOR TESTING YOUR SETUP  ", Texture::Rect{0.32f, 0.44f, 0.66f, 0.25f}, textGrey, 1, 1);
-        headerTexture->FillBox(Texture::Rect{0.33f, 0.8f, 0.67f, 0.2f}, 0.0f, 0.0f, boxGrey);
+        const Texture::Rect strip{0.33f, 0.8f, 0.67f, 0.2f};
+        headerTexture->FillBox(strip, 0.0f, 0.0f, boxGrey);
+        // Drawn after the box, which would otherwise cover it. Only the tables' own rate is named:
+        // the playing rate belongs to the audio thread and can change once the panel is built.
+        headerTexture->DrawText(TableSummary(kLowestNote, kHighestNote, tableRate), strip, textGrey, 1, 1);
     }
     if (bodyTexture == nullptr)
         return;
